While a CRC pass reads for a long time, the status line names the file being read with its size. The ticker takes the name and the size at different moments, while the reading thread may be moving to another file. The line can then show one file's name with another file's size, or with 0.

The size shown must always belong to the file named beside it. It is fine to leave a thread out for one tick when it is caught changing files. The readers must not wait for the ticker, and the line's wording and width stay as they are.

The status line that nameTheFileRead writes has two facts about one read: the member's size and its path. Both come from a Slot that the reading thread changes at will while the ticker looks. Nothing in the present code ties the two facts together, so the line can describe a read that never took place.

The gap is easiest to see in nameTheFileRead. The loop over the slots loads slot.member and keeps it in the local member, together with a pointer to the slot in longest. The size is not loaded there. It is loaded through longest only when the text is put together, after the loop has gone through the remaining slots, after the check against moment, and after the path has been copied. In that time the thread can finish its file and begin another.

Take a thread that reads C:\V\A.ISO, of 5000000000 bytes, and then C:\V\B.TXT, of 120 bytes. Suppose the loop sees A.ISO, and the thread moves on before the text is built. Under the present lines the ticker writes "Pass 2: Reading 120 C:\V\A.ISO". If the thread has only finished A.ISO and begun nothing else, the destructor of ReadingMember has put sizeBefore_ back, which is 0 without an outer read, and the line says "Pass 2: Reading 0 C:\V\A.ISO".

Loading the size inside the loop, next to the member, would shorten the window but not close it. The constructor stores the new size before the new member, and the destructor stores the old member before the old size. Between the two stores of either one, the slot holds the name of one read and the size of another. In addition, every store and load is relaxed, so the ticker may see them in a different order from the one in which the thread made them.

The wrong line is not always short-lived either. The next tick builds a new text only if it finds a read under way. If there is none, nameTheFileRead returns early, and the mixed line stays until something else is written to the status line.

A mutex in each slot would settle this, but then a reading thread could wait for the ticker. The design says that the readers only count, on counters of their own thread, and I want to keep that. A sequence number of its own in Slot would also work, but it would change a type that the header declares, and the slot already has what is needed. The member is 0 when nothing is being read, and reads grows with each read begun.

So I give the stores a fixed order in one helper, publish, which both the constructor and the destructor of ReadingMember use. It sets the member to 0 first, then stores the count of reads, then the size, and stores the new member last. The last three stores are release stores. The constructor passes the count plus one, and the destructor passes the count as it stands, because reads counts reads begun and ending one must not look like a new one.

The ticker's half is lookAt. It loads the count, the member and the size, and then loads the member and the count again. If both are unchanged, the size belongs to that member. If the size came from a later publish, its acquire load makes the 0 stored at the start of that publish visible, so the second load of the member cannot return the earlier store of the same name. The member comparison therefore catches a simple change.

The count is compared for the case where the same member returns. An outer read of A can be interrupted by a read of B on the same thread, and afterwards A is on the slot again. The ticker could load A, then B's size, then A once more. The constructor for B has increased reads by then, and the acquire loads guarantee that the ticker's second load of the count sees that, so the look is rejected. I use release stores and acquire loads rather than separate fences, because they are enough here and are easier to check.

When a look is rejected, lookAt returns a member of 0, which nameTheFileRead already treats as no read. I do not retry. A thread caught while it changes files is either beginning a read, which is not the longest one, or going back to an outer read, which the next tick will find. The cost is that in such a tick the line may stay as it is, or name another thread's file. With a tick every 110 ms that is a small price for a line that is never mixed.

The timing of the reads keeps its rule: seen_ restarts when the count differs from the one seen before. It gains a little accuracy, because lookAt cannot return the new count together with the previous member. The member is set to 0 before the count is stored, so a look that loads the new count finds 0 or something published later. On a rejected look the count from its first load is still recorded, and if it was already out of date, the next tick restarts the time.

For the example, the new lines give one of two results. If the look finishes before the thread moves on, longest holds a copy of the member and the size, and the text is "Pass 2: Reading 5000000000 C:\V\A.ISO", whatever the slot holds by the time the text is built. If the thread changes files during the look, that slot offers no name in this tick. The line can still name a file whose read ended a moment ago, which no ticker can avoid, but its size is right.

With the copy in hand, putting the line together no longer needs the slot, so I move it into readingLine, with pathOfPacked next to packedMember, whose packing it undoes. The wording, the call to fittedPath and the room computed from statusLineWidth are carried over unchanged, so a file held open by one thread gives exactly the text it gives today. The release store of the member also means that whatever the thread could see of the member's texts is visible to the ticker before it looks them up. The readers make four plain stores at each end of a read instead of three and two, which does not matter beside opening a file.

A test should hold one ReadingMember for longer than moment and expect the same line as before, and do the same with a nested ReadingMember that has ended, where the outer member's name and size must be back. The race itself needs a stress case: one thread goes back and forth between two entries of different sizes, partly nested, while the ticker runs, and every text that the status port receives must pair each path with its own size. Such a test cannot prove the memory ordering, so the order of the stores is explained in a comment at publish.

@@ -20,6 +20,13 @@
 
 uint64_t packedMember(const FileEntry& entry) {
     return (uint64_t{entry.folder} << 32) | entry.name;
+}
+
+// The path of a packed member: its folder's text and its name.
+std::string pathOfPacked(const MemberTexts& texts, uint64_t member) {
+    std::string path(texts.folders.text(static_cast<FolderTable::Index>(member >> 32)));
+    path += texts.names.text(static_cast<TextArena::Place>(member));
+    return path;
 }
 
 // `done` of `whole`, in the bar's parts.
@@ -29,6 +36,49 @@
     if (done >= whole)
         return CrcPassProgress::wholeParts;
     return static_cast<int64_t>(static_cast<__int128>(done) * CrcPassProgress::wholeParts / whole);
+}
+
+// What a slot says of its thread at one moment: all of the same read.
+struct Reading {
+    uint64_t member = 0; // packed, 0 for none
+    int64_t size = 0;
+    uint32_t reads = 0; // the reads the thread had begun
+};
+
+// On the reading thread: puts a read on its slot, without waiting for the
+// ticker. The member is 0 while the rest changes and is stored last. Whoever
+// sees one of the release stores sees the 0 before it too, which is what
+// lookAt relies on.
+void publish(CrcPassProgress::Slot& slot, const Reading& reading) {
+    slot.member.store(0, std::memory_order_relaxed);
+    slot.reads.store(reading.reads, std::memory_order_release);
+    slot.size.store(reading.size, std::memory_order_release);
+    slot.member.store(reading.member, std::memory_order_release);
+}
+
+// On the ticker: the read on a slot. The size is the member's own when the
+// member and the count are the same before and after it: a size stored later
+// brings the 0 with it, and the same member come back a higher count. A slot
+// caught changing names no member; the next tick looks again.
+Reading lookAt(const CrcPassProgress::Slot& slot) {
+    Reading reading;
+    reading.reads = slot.reads.load(std::memory_order_acquire);
+    reading.member = slot.member.load(std::memory_order_acquire);
+    reading.size = slot.size.load(std::memory_order_acquire);
+    if (slot.member.load(std::memory_order_acquire) != reading.member ||
+        slot.reads.load(std::memory_order_relaxed) != reading.reads) {
+        reading.member = 0;
+        reading.size = 0;
+    }
+    return reading;
+}
+
+// The status line that names a file being read.
+std::string readingLine(const MemberTexts& texts, const Reading& reading) {
+    std::string line = "Pass 2: Reading " + std::to_string(reading.size) + " ";
+    line += fittedPath(pathOfPacked(texts, reading.member),
+                       statusLineWidth - std::min(line.size(), statusLineWidth));
+    return line;
 }
 
 bool passIsStopping() {
@@ -122,34 +172,28 @@
 
 void CrcPassProgress::nameTheFileRead() {
     const Clock::time_point now = Clock::now();
-    // The read each thread is in, and since when the ticker has seen it.
-    const Slot* longest = nullptr;
+    // The read each thread is in, and since when the ticker has seen it. The
+    // longest is kept as a copy: its slot may have moved on by the time the
+    // line is written.
+    Reading longest;
     Clock::time_point longestSince = now;
-    uint64_t member = 0;
     const size_t readers = std::min(slotsTaken_.load(std::memory_order_relaxed), maxReaders);
     for (size_t i = 0; i < readers; ++i) {
-        const Slot& slot = slots_[i];
-        const uint32_t reads = slot.reads.load(std::memory_order_relaxed);
-        const uint64_t reading = slot.member.load(std::memory_order_relaxed);
+        const Reading reading = lookAt(slots_[i]);
         Seen& seen = seen_[i];
-        if (reads != seen.reads || seen.since == Clock::time_point{})
-            seen = {reads, now};
-        if (reading != 0 && seen.since <= longestSince) {
-            longest = &slot;
+        if (reading.reads != seen.reads || seen.since == Clock::time_point{})
+            seen = {reading.reads, now};
+        if (reading.member != 0 && seen.since <= longestSince) {
+            longest = reading;
             longestSince = seen.since;
-            member = reading;
         }
     }
     const Clock::time_point lastShown(
         Clock::duration(memberShownAt_.load(std::memory_order_relaxed)));
-    if (longest == nullptr || now - std::max(startedAt_, lastShown) < moment)
+    if (longest.member == 0 || now - std::max(startedAt_, lastShown) < moment)
         return;
     const uint32_t shown = membersShown_.load(std::memory_order_relaxed);
-    std::string path(texts_.folders.text(static_cast<FolderTable::Index>(member >> 32)));
-    path += texts_.names.text(static_cast<TextArena::Place>(member));
-    std::string text =
-        "Pass 2: Reading " + std::to_string(longest->size.load(std::memory_order_relaxed)) + " ";
-    text += fittedPath(path, statusLineWidth - std::min(text.size(), statusLineWidth));
+    const std::string text = readingLine(texts_, longest);
     // Written again only once a member's line has taken its place.
     if (text == named_ && shown == namedAfterLines_)
         return;
@@ -176,16 +220,16 @@
         return;
     before_ = slot_->member.load(std::memory_order_relaxed);
     sizeBefore_ = slot_->size.load(std::memory_order_relaxed);
-    slot_->reads.store(slot_->reads.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    slot_->size.store(entry.size, std::memory_order_relaxed);
-    slot_->member.store(packedMember(entry), std::memory_order_relaxed);
+    const uint32_t begun = slot_->reads.load(std::memory_order_relaxed);
+    publish(*slot_, {packedMember(entry), entry.size, begun + 1});
 }
 
 ReadingMember::~ReadingMember() {
     if (slot_ == nullptr)
         return;
-    slot_->member.store(before_, std::memory_order_relaxed);
-    slot_->size.store(sizeBefore_, std::memory_order_relaxed);
+    // Back to the outer read, if any: no read begins, the count stays.
+    const uint32_t begun = slot_->reads.load(std::memory_order_relaxed);
+    publish(*slot_, {before_, sizeBefore_, begun});
 }
 
 std::string fittedPath(const std::string& path, size_t room) {
